The tests for the signed update install a build over a program whose mode is always 0755, and then expect 0755. An update that gave each new build 0755, whatever the old program had, would pass them. A program restricted to its owner or group could be opened to other users without a test noticing.

Cover successful updates of programs installed with other permission bits, both narrower and wider than 0755, and check that the bits stay as they were. The refused updates should also check that the installed program's mode is unchanged, not just its bytes.

The `SignedService` constructor writes the marker "OLD BUILD" and always calls `chmod` with 0755 on the installed program. After a successful install, the existing test calls `stat` on the file, masks the mode with 0777 and expects 0755. The starting value and the expected value are therefore the same constant in every run. The test shows that the result is 0755, but it cannot show that 0755 comes from the old file.

That distinction matters because the contract is about preservation: the header that declares `replaceExecutable` promises the same permission bits as the old file. An implementation that ignored the old file and set 0755 unconditionally would satisfy the present check. The comment beside the check says the new build must be executable like the old one, but nothing here tests the "like the old one" part.

Take a program installed with 0700 as an example. With a hard-coded 0755 in the install path, the present test still starts from 0755, reads 0755 and passes, while a real user's private program becomes readable and executable by everyone. If the fixture starts from 0700 instead, the same faulty install reads back 0755 against an expected 0700 and fails. An install that copies the bits reads back 0700 and passes.

The fixture is the right place for the variation, since it already creates the old program and sets its mode. I give the constructor a mode with 0755 as its default, so a plain `SignedService svc;` still sets up what it does today. The alternative is to let a test call `chmod` on the program after construction. That works, but it leaves a fixture that first sets one mode and a test that then overrides it, and the starting state is harder to read than when it is given at construction.

Three tests now need the mode, so reading it belongs in the fixture beside `exe()`. The helper keeps the 0777 mask, which drops the file type bits. The current test stops with an ASSERT when `stat` fails, and a helper that returns a value cannot do that. It therefore records a failure itself and returns 0, a mode that none of the expectations accept. A missing program still fails the test, with a message that says why.

I choose 0700, 0750 and 0775 for the new cases. The first two catch an update that widens access. The last one catches the opposite fault: under a common umask of 022, a file created with 0777 ends up as 0755, so 0775 only survives if the mode is set explicitly after creation. All three leave the owner the write bit, and that is deliberate. `replaceabilityProblem` requires the file to be writable by this user, so a mode such as 0500 would lead to a refusal for an ordinary user and would test something else. Before installing, each case also asserts that the starting mode really took effect, because a silently failed `chmod` would otherwise make the case meaningless.

Each case gets its own `SignedService`, just as the refusal cases do, so no case starts from a program that an earlier one has already replaced. The build can be the short "GOOD BUILD" string, since progress events are not the subject here. The case also checks the bytes after the install. Without that, a job that reported success and left the old file alone would keep the old mode and pass for the wrong reason.

The refusal test has a related gap. It checks that the content is still "OLD BUILD" and that no temporary file is left, but a refusal that changed the program's mode would go unnoticed although the test is called `RefusalsChangeNothing`. Expecting 0755 there closes it, and the default mode is enough because any change away from it is the fault. The package manager case changes only the mode of the `bin` folder and restores it before the checks, so the same expectation holds for it. These checks describe behaviour that the program already promises, so I expect no change to the program itself.

@@ -295,13 +295,14 @@
 // the version and the executable path are process-wide, so only one of these can be alive at a
 // time.
 struct SignedService {
-  SignedService() : settings(s.site, key) {
+  // `mode` gives the permission bits of the program as it was installed, before any update.
+  explicit SignedService(mode_t mode = 0755) : settings(s.site, key) {
     enableUpdateService(true);
     setRunningVersionForTesting("0.1.159-lab");
     std::filesystem::create_directories(app.file("bin"));
     // The old content is a marker: a refused update must leave exactly these bytes.
     testing::writeFile(exe(), "OLD BUILD");
-    chmod(exe().c_str(), 0755);
+    chmod(exe().c_str(), mode);
     setInstalledExecutableForTesting(exe());
   }
   // This body runs before the members are destroyed, so the service is switched off while the site
@@ -311,6 +312,15 @@
     setInstalledExecutableForTesting("");
   }
   std::string exe() const { return app.file("bin/ombrivel"); }
+  // The permission bits of the installed program now; the mask drops the file type bits.
+  mode_t exeMode() const {
+    struct stat st;
+    if (stat(exe().c_str(), &st) != 0) {
+      ADD_FAILURE() << "no installed program at " << exe();
+      return 0;
+    }
+    return st.st_mode & 0777;
+  }
   // Publishes `bytes` as `version`, announced with `size` and a signature of `signedBytes`.
   void publish(const std::string& version, const std::string& bytes, const std::string& signedBytes,
                std::optional<std::uint64_t> size = std::nullopt) {
@@ -372,11 +382,8 @@
   EXPECT_EQ(readFile(svc.exe()), build);
   // The replacement is in place and no temporary file is left beside it.
   EXPECT_EQ(svc.binFiles(), std::vector<std::string>{"ombrivel"});
-  struct stat st;
-  ASSERT_EQ(stat(svc.exe().c_str(), &st), 0);
-  // The mask drops the file type bits. The new build must be executable like the old one, with
-  // mode 0755.
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  // The new build must be executable like the old one, with mode 0755.
+  EXPECT_EQ(svc.exeMode(), 0755u);
   // At least Started, one Progress and Finished.
   ASSERT_GE(events.size(), 3u);
   EXPECT_EQ(events.front()["event"], "Started");
@@ -387,6 +394,31 @@
     if (e["event"] == "Progress") sum += e["chunkLength"].get<std::uint64_t>();
   // The chunk lengths must add up to the full 3145728 bytes, with no chunk lost or reported twice.
   EXPECT_EQ(sum, build.size());
+}
+
+// The bits must come from the old program, not from a constant or the umask. The owner can write in
+// every case, since a program this user cannot write is refused instead of replaced.
+TEST(SignedUpdateService, KeepsThePermissionBitsOfTheInstalledProgram) {
+  struct Case {
+    const char* what;
+    mode_t mode;
+  } cases[] = {
+      {"owner only", 0700},
+      {"nothing for others", 0750},
+      // Wider than a new file gets under the common umask 022.
+      {"writable by the group", 0775},
+  };
+  for (const auto& c : cases) {
+    SignedService svc(c.mode);
+    ASSERT_EQ(svc.exeMode(), c.mode) << c.what << ": wrong starting mode";
+    svc.publish("0.1.160-lab", "GOOD BUILD", "GOOD BUILD");
+    ASSERT_TRUE(svc.check().value("ok", false)) << c.what;
+    Json done = svc.install("0.1.160-lab");
+    ASSERT_TRUE(done.value("ok", false)) << c.what << ": " << done.dump();
+    // Without this, an old program left in place would pass for one whose mode was kept.
+    EXPECT_EQ(readFile(svc.exe()), "GOOD BUILD") << c.what;
+    EXPECT_EQ(svc.exeMode(), c.mode) << c.what;
+  }
 }
 
 // Each case breaks one rule and keeps the others. The two size cases are correctly signed: 11
@@ -427,6 +459,7 @@
     EXPECT_FALSE(done.value("ok", true)) << c.what;
     EXPECT_NE(done.value("error", "").find(c.error), std::string::npos) << c.what << ": " << done.dump();
     EXPECT_EQ(readFile(svc.exe()), "OLD BUILD") << c.what;
+    EXPECT_EQ(svc.exeMode(), 0755u) << c.what << ": the mode was changed";
     EXPECT_EQ(svc.binFiles(), std::vector<std::string>{"ombrivel"}) << c.what << ": a temporary file was left";
     // Version and write access can be judged before any transfer, so nothing may be fetched. The
     // other three cases concern the bytes themselves and may download them.
